The open-file dialog ignores whatever the caller puts in `lpstrFile`, although Win32 programs use that field to propose a file. The chooser should open with that file selected when it exists and the starting filter admits it. If the name is a folder, the chooser should open there. If it is a path to a missing or filtered-out file in an existing folder, it should open that folder. Relative names count from `lpstrInitialDir`, or from the current directory without one, and a usable path takes precedence over `lpstrInitialDir`. An empty or unterminated buffer, or a bare name that cannot be selected, should leave today's starting folder. This saves users from browsing back to the same file.

In `Choose`, the only field that decides where the chooser opens is `lpstrInitialDir`: if it is set and `HostPath` can translate it, the result goes to `gtk_file_chooser_set_current_folder`. After that the window is realized, made transient and run. `lpstrFile` has no part in this, so a caller that writes a proposed path into the buffer gets the same dialog as one that leaves it empty. In Win32 the field works in both directions, so code written for that API can reasonably expect the proposal to count.

Take a buffer holding `Z:\data\b.txt`, with `lpstrInitialDir` set to `Z:\music` and a starting filter of `*.txt`. Today the chooser opens in `/music` with nothing selected, and the user has to navigate to `/data`. With the new code, if `/data/b.txt` is a regular file, `StartOf` returns it as `file`, and `gtk_file_chooser_set_filename` opens `/data` with `b.txt` selected. If the file has been deleted but `/data` is still there, `folder` becomes `/data`, so the user at least lands in the right place.

I put the decision in a helper that returns a small `Start` record with a folder and a file, instead of growing a chain of conditions inside `Choose`. The record starts with the translated `lpstrInitialDir`, which is the present behaviour, and the proposal replaces it only when it leads somewhere. Each early return therefore falls back to what the dialog does now. `Choose` then has two cases: select a file, or else open a folder if there is one.

The filter needs care. The code that checks the picks later drops anything that is not a regular file under the chosen filter. If I preselected `b.bin` while the filter is `*.txt`, GTK would probably drop the filter in order to show the file, and pressing Open would then give a pick that the check throws away. So the preselection has to pass the same test as a pick. I move that test into `Allowed` and use it in both places, which keeps the two from drifting apart. The result for picks is unchanged, because the expression is the same one.

`*index` at this point is the starting filter, since the chooser has not run yet, and the line just above uses it to set the GTK filter. Passing its value to `StartOf` judges the proposal by the filter the user first sees. Switching to another filter that happens to match would be the alternative, but that would override the caller's `nFilterIndex`, so I leave the filter alone and open the file's folder instead.

Relative names need a base. A name such as `b.txt` next to an `lpstrInitialDir` of `Z:\data` should mean `Z:\data\b.txt`, so I join the two with a backslash before calling `HostPath`, which drops empty components if the folder already ends in a separator. A name that starts with a separator or has a drive colon in second position is used as it stands. Without an initial folder, `HostPath` already resolves a relative name from the current directory.

A bare name that cannot be selected is a special case. Its parent is either the initial folder, which is already the starting point, or the current directory, which the caller did not mention. Moving the chooser to the current directory because of an unknown word would be a surprise, so only a name with a folder part can fall back to its parent. This also helps with leftovers: after `FNERR_BUFFERTOOSMALL` the first two bytes of the buffer hold a size, and a retry with that buffer will most likely look like a name that does not exist.

The buffer may also hold the answer of an earlier call. A single pick comes back as a full path, so passing it in again reselects that file. Several picks begin with their common folder followed by a NUL, so reading only up to the first NUL gives a folder, and the dialog reopens there. I don't try to reselect the individual names, because bytes after the first NUL may just as well be stale.

`lpstrFile` is a buffer with a stated size, so I look for the NUL within `nMaxFile` using `std::memchr` before treating it as a string. If there is none, the content is not a usable name and is ignored. With `nMaxFile` at 0 the search finds nothing, so that case takes the same path.

A test should open the real chooser on a display with a proposed existing file, accept it, and expect that path back. Further cases should cover a proposal the filter refuses, a relative name with `lpstrInitialDir`, and an empty buffer. Answers taken from `QUILLMERE_FILEDIALOG` do not go through `Choose`, so the proposal has no effect on them and the existing tests that use them should keep their results.

@@ -4,7 +4,8 @@
  * QUILLMERE_FILEDIALOG names or from Choose, run through gtk::Run, and drops what is no regular
  * file under the chosen filter. Both sources give host paths, so the checks and the packing into
  * Windows form are shared. A failed call leaves its reason in a per-thread code that
- * CommDlgExtendedError returns; 0 there means a cancel or a success.
+ * CommDlgExtendedError returns; 0 there means a cancel or a success. What lpstrFile holds on entry
+ * is the file the chooser proposes; an answer from QUILLMERE_FILEDIALOG takes no notice of it.
  */
 #include "Platform/FileDialog.h"
 
@@ -69,8 +70,49 @@
   return false;
 }
 
+// Whether p is an existing regular file that the filter at index lets through; without filters
+// any name passes.
+bool Allowed(const std::filesystem::path& p, const std::vector<Filter>& filters, int index) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec) &&
+         (filters.empty() || Matches(filters[static_cast<size_t>(index)], p.filename().string()));
+}
+
 gboolean ChooserFilter(const GtkFileFilterInfo* info, gpointer data) {
   return info->display_name && Matches(*static_cast<const Filter*>(data), info->display_name);
+}
+
+// Where the chooser opens: with file selected in its folder, or else in folder; with both empty
+// GTK decides.
+struct Start {
+  std::filesystem::path folder;
+  std::filesystem::path file;
+};
+
+// lpstrInitialDir gives the folder unless the name in lpstrFile leads somewhere itself. With the
+// folder Z:\data, the name b.txt proposes /data/b.txt, while C:\docs\b.txt leaves Z:\data aside.
+Start StartOf(const OPENFILENAMEA& ofn, const std::vector<Filter>& filters, int index) {
+  Start start;
+  const std::string initial = ofn.lpstrInitialDir ? ofn.lpstrInitialDir : "";
+  if (!initial.empty()) start.folder = HostPath(initial);
+  // A buffer without a NUL inside its size holds no name. After several picks the text up to the
+  // first NUL is their folder.
+  if (!std::memchr(ofn.lpstrFile, 0, ofn.nMaxFile)) return start;
+  const std::string name = ofn.lpstrFile;
+  if (name.empty()) return start;
+  const bool absolute = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+  const std::filesystem::path path = HostPath(absolute || initial.empty() ? name : initial + '\\' + name);
+  if (path.empty()) return start;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    start.folder = path;
+  } else if (Allowed(path, filters, index)) {
+    start.file = path;
+  } else if (name.find_first_of("/\\") != std::string::npos && std::filesystem::is_directory(path.parent_path(), ec)) {
+    // Missing or filtered out, but the caller named its folder; a bare name says nothing of one.
+    start.folder = path.parent_path();
+  }
+  return start;
 }
 
 // The user's picks from the GTK chooser (GTK thread); the chosen filter into *index.
@@ -94,10 +136,11 @@
     made.push_back(ff);
   }
   if (!made.empty()) gtk_file_chooser_set_filter(fc, made[static_cast<size_t>(*index)]);
-  if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir) {
-    const std::string dir = HostPath(ofn.lpstrInitialDir);
-    if (!dir.empty()) gtk_file_chooser_set_current_folder(fc, dir.c_str());
-  }
+  const Start start = StartOf(ofn, filters, *index);
+  if (!start.file.empty())
+    gtk_file_chooser_set_filename(fc, start.file.c_str());  // opens the file's folder too
+  else if (!start.folder.empty())
+    gtk_file_chooser_set_current_folder(fc, start.folder.c_str());
   gtk_widget_realize(chooser);
   gtk::SetTransientFor(GTK_WINDOW(chooser), ofn.hwndOwner);
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
@@ -170,9 +213,7 @@
   }
   // Existing files only, under the chosen filter; one unless several are allowed.
   std::erase_if(picked, [&](const std::filesystem::path& p) {
-    std::error_code ec;
-    const bool ok = std::filesystem::is_regular_file(p, ec) &&
-                    (filters.empty() || Matches(filters[static_cast<size_t>(index)], p.filename().string()));
+    const bool ok = Allowed(p, filters, index);
     if (!ok) std::fprintf(stderr, "Open-file dialog: %s is no file under the chosen filter\n", p.c_str());
     return !ok;
   });
